The chain's tests barely cover the end of an export. The test source always plays its two channels through to the end of the samples and has nothing to offer around them, so exporting a part of a song goes untested here.

We want tests showing that an export at half, normal and double speed has the right length and keeps sounds in place up to the end, and that vocal reduction loses nothing near the end. A part from the middle of a song should start and end at the song's level, without letting its surroundings be heard. Existing tests should keep their present input.

The weakness starts in the test source. `supplyFrames` limits a request by `frameCount`, by `mLeft.size() - mPosition` and by the distance to `mDryFrom`. The only natural end it knows is therefore the end of the vector. A test cannot say "play this stretch of a longer song", because the samples and the range being played are the same thing.

The chain's interface has two more questions for a source besides `supplyFrames`: what comes before the first frame, and what follows the last one during an export. Both have defaults that answer 0. `VectorSource` answers neither, so every export it feeds looks like a song that begins and ends in silence. Exporting a selection is a different situation, and it is the one those two questions exist for.

I want one source that can do both jobs, so I extend `VectorSource` instead of writing a second class. A separate class would repeat the buffer copying and the run bookkeeping, and the two could drift apart. `playPart` sets a begin and an end, and `supplyFrames` stops at `mEnd` instead of at the vector's size. The samples on either side remain available for the other two calls.

The defaults have to leave existing tests alone. `mBegin` starts at 0 and `mEnd` starts at `mLeft.size()`. With those values the limit in `supplyFrames` is the same number as today, and both new overrides return 0, just as the interface's defaults do. Initialising `mEnd` from `mLeft` in the class body is safe because `mLeft` is declared earlier, so it already holds its samples by then.

Take 88200 samples and a request for 512 frames at `mPosition` 59800. The present limit is 88200 minus 59800, which is 28400, so all 512 frames are given and playing runs on towards the end of the vector. With a part of 20000 to 60000 the limit becomes 200, so 200 frames are given and the next request gets 0. That short answer is what tells the chain that the export's input is over.

For the same part, a request for 1000 frames before the start copies frames 19000 to 19999, so the last one lies just before the first frame played. A request for 1000 frames past the end copies 60000 to 60999. If the chain asks again, `mPastEnd` makes the source continue at 61000 instead of repeating itself. I do not rely on the chain asking more than once, but a repeated stretch would not be what follows in the song.

I tie the music before the start to `mBegin` and not to `mPosition`. Using the position would also answer a chain that is reset halfway through a whole song, and that would quietly change the input of any existing test that does so. The new tests call `playPart` before the export begins, so for them the two values are equal when the question is asked.

To check that an export stays in line with its source, I place tone bursts at frames 4000, 30000, 60000 and 86200 of an 88200-frame signal. A burst has a clear centre of energy, so its position can be measured, which a steady tone does not allow. The last burst lies 2000 frames before the end, so an export that drops its tail loses it or shifts its centre.

At rate 2 the bursts belong at 2000, 15000, 30000 and 43100, in an output of 44100 frames. At rate 0.5 the last one belongs at 172400 out of 176400. I allow 441 frames, which is 10 ms at 44100 Hz, since a stretcher may place sound slightly off. An error of 1024 frames still falls inside the 4000-frame window I measure, so it would fail the position check and not be missed.

The energy centre of a silent window says nothing useful, so the helper also requires an rms above 0.05 around each burst. It first makes sure the output reaches the window at all, and it shortens the last window where the output ends. At double speed that window starts at 41100 and holds only 3000 frames, which is still ample for a burst centred at 43100.

The vocal reduction needs bursts it lets through. Centred 2000 Hz bursts would probably be cancelled, so that test uses 90 Hz, which lies below the band the remover works on. The remover holds frames back before it returns them, so the burst near the end shows whether the held frames are drained. I leave the exact length out of this test, because whether draining may round up to a whole block still has to be checked.

For the part's level I use a 441 Hz tone, whose period is exactly 100 frames, and take the rms of the first and last 1000 frames. A sine with peak 0.5 has an rms of about 0.354, and I allow 0.05 either way. I prefer rms to the amplitude of a single frequency here, because a small phase movement in the stretcher would lower the latter without making the sound any quieter. The same test pins the length: 40000 frames divided by the rate.

Reading the surroundings must not mean playing them, and the tone test alone cannot separate the two well, since the surroundings carry the same tone. So another test keeps the part silent and puts a burst of peak 0.8 at 18000 and another at 62000, each 2000 frames outside it. The output must keep its 40000 frames and stay below 0.08, a tenth of the bursts' peak. That leaves room for slight spreading inside the stretcher.

The lengths may differ from the ideal by 2 frames, which covers rounding in a fractional count and little else. All the new tests can use `exportStart` as it is, because it stops when the chain returns 0 and trims both channels to what was rendered. Asking for three times `kFrames` is enough even at half speed, where the output is twice as long as the input. I keep to the standard quality, because the lighter engine's placement wanders more away from normal speed and would need looser limits.

@@ -14,9 +14,9 @@
 
 namespace {
 
-/// Plays two prepared channels from their start. Reaching `dryFrom`, it gives nothing for
-/// `dryFrames` asked for, then goes on where it stopped: a reader late after a seek, or on a
-/// machine too busy to read.
+/// Plays two prepared channels from their start, or the part of them given to `playPart`.
+/// Reaching `dryFrom`, it gives nothing for `dryFrames` asked for, then goes on where it
+/// stopped: a reader late after a seek, or on a machine too busy to read.
 class VectorSource : public ChainSource {
 public:
     VectorSource(std::vector<float> left, std::vector<float> right, std::size_t dryFrom = SIZE_MAX,
@@ -33,7 +33,7 @@
             return 0;
         }
         const auto frames =
-            std::uint32_t(std::min({std::size_t(frameCount), mLeft.size() - mPosition,
+            std::uint32_t(std::min({std::size_t(frameCount), mEnd - mPosition,
                                     mPosition < mDryFrom ? mDryFrom - mPosition : SIZE_MAX}));
         std::copy_n(mLeft.begin() + mPosition, frames, buffers.buffers[0].data);
         std::copy_n(mRight.begin() + mPosition, frames, buffers.buffers[1].data);
@@ -43,12 +43,41 @@
         return frames;
     }
 
+    /// Plays frames [begin, end) next and offers the chain what lies around them, as when a
+    /// part of a song is exported. Call it before the chain starts over.
+    void playPart(std::size_t begin, std::size_t end) {
+        mPosition = mBegin = begin;
+        mEnd = end;
+        mPastEnd = 0;
+    }
+
+    std::uint32_t supplyFramesPastEnd(const AudioBufferList& buffers,
+                                      std::uint32_t frameCount) noexcept override {
+        const std::size_t from = mEnd + mPastEnd;
+        const auto frames = std::uint32_t(std::min<std::size_t>(frameCount, mLeft.size() - from));
+        std::copy_n(mLeft.begin() + from, frames, buffers.buffers[0].data);
+        std::copy_n(mRight.begin() + from, frames, buffers.buffers[1].data);
+        mPastEnd += frames;
+        return frames;
+    }
+
+    std::uint32_t supplyFramesBeforeStart(const AudioBufferList& buffers,
+                                          std::uint32_t frameCount) noexcept override {
+        const auto frames = std::uint32_t(std::min<std::size_t>(frameCount, mBegin));
+        std::copy_n(mLeft.begin() + (mBegin - frames), frames, buffers.buffers[0].data);
+        std::copy_n(mRight.begin() + (mBegin - frames), frames, buffers.buffers[1].data);
+        return frames;
+    }
+
 private:
     std::vector<float> mLeft;
     std::vector<float> mRight;
     std::size_t mDryFrom;
     std::size_t mDryFrames;
     std::size_t mPosition = 0;
+    std::size_t mBegin = 0;
+    std::size_t mEnd = mLeft.size();
+    std::size_t mPastEnd = 0; // frames already given from past the end
     std::size_t mRefused = 0;
 };
 
@@ -118,6 +147,32 @@
     out.left.resize(done);
     out.right.resize(done);
     return out;
+}
+
+/// The part of a song of kFrames that is exported on its own.
+constexpr std::size_t kPartBegin = 20000;
+constexpr std::size_t kPartEnd = 60000;
+
+/// Where the bursts of a whole export lie in its source: the last close to the end.
+constexpr double kBurstCentres[] = {4000.0, 30000.0, 60000.0, 86200.0};
+
+std::vector<float> burstsOf(double frequency) {
+    std::vector<float> samples(kFrames, 0.0f);
+    for (const double centre : kBurstCentres)
+        test::addToneBurst(samples, centre, 220.0, frequency);
+    return samples;
+}
+
+/// Each burst is in `out`, within 10 ms of where `rate` puts it.
+void expectBurstsInPlace(std::span<const float> out, double rate) {
+    for (const double centre : kBurstCentres) {
+        SCOPED_TRACE(testing::Message() << "burst at source frame " << centre);
+        const std::size_t from = std::size_t(centre / rate) - 2000;
+        ASSERT_GT(out.size(), from);
+        const auto around = out.subspan(from, std::min<std::size_t>(4000, out.size() - from));
+        EXPECT_GT(test::rms(around), 0.05);
+        EXPECT_NEAR(double(from) + test::energyCentre(around), centre / rate, 441.0);
+    }
 }
 
 } // namespace
@@ -236,6 +291,57 @@
         largestDifference = std::max(largestDifference, std::fabs(reduced[i] - plain[i]));
     // Faded in, they differ by 0.37; the band filter's spill differs by up to 0.035.
     EXPECT_LT(largestDifference, 0.05f);
+}
+
+TEST(ProcessingChain, AnExportHoldsItsWholeSourceInPlaceAtItsSpeed) {
+    const auto bursts = burstsOf(2000.0);
+    for (const float rate : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        PlayingChain playing(bursts, bursts);
+        playing.chain.setRate(rate);
+        const Rendered out = exportStart(playing.chain, kFrames * 3);
+        EXPECT_NEAR(double(out.left.size()), double(kFrames) / rate, 2.0);
+        expectBurstsInPlace(out.left, rate);
+    }
+}
+
+TEST(ProcessingChain, AnExportWithTheVocalReductionLosesNothingNearItsEnd) {
+    // 90 Hz bursts pass below the remover's band; the last is still to be drained from it when
+    // the source ends.
+    const auto bursts = burstsOf(90.0);
+    PlayingChain playing(bursts, bursts);
+    playing.chain.setRemoveVocals(true);
+    expectBurstsInPlace(exportStart(playing.chain, kFrames * 3).left, 1.0);
+}
+
+TEST(ProcessingChain, AnExportedPartStartsAndEndsAtTheSongsLevel) {
+    // The stretcher reads the music around the part, so neither end rises from or sinks into
+    // silence.
+    const auto tone = test::sine(441.0, 0.5, kFrames); // 100 frames a period
+    const double level = 0.5 / std::sqrt(2.0);
+    for (const float rate : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        PlayingChain playing(tone, tone);
+        playing.source.playPart(kPartBegin, kPartEnd);
+        playing.chain.setRate(rate);
+        const Rendered out = exportStart(playing.chain, kFrames * 3);
+        EXPECT_NEAR(double(out.left.size()), double(kPartEnd - kPartBegin) / rate, 2.0);
+        ASSERT_GT(out.left.size(), 1000u);
+        EXPECT_NEAR(test::rms(std::span(out.left).first(1000)), level, 0.05);
+        EXPECT_NEAR(test::rms(std::span(out.left).last(1000)), level, 0.05);
+    }
+}
+
+TEST(ProcessingChain, WhatLiesAroundAnExportedPartIsNotHeard) {
+    // The part is silent, with a loud burst 2000 frames before it and another as far after it.
+    std::vector<float> song(kFrames, 0.0f);
+    test::addToneBurst(song, double(kPartBegin) - 2000.0, 220.0);
+    test::addToneBurst(song, double(kPartEnd) + 2000.0, 220.0);
+    PlayingChain playing(song, song);
+    playing.source.playPart(kPartBegin, kPartEnd);
+    const Rendered out = exportStart(playing.chain, kFrames * 3);
+    EXPECT_NEAR(double(out.left.size()), double(kPartEnd - kPartBegin), 2.0);
+    EXPECT_LT(peak(out), 0.08f); // a tenth of the bursts
 }
 
 TEST(ProcessingChain, PanSwitchesAndMovesGlideWithoutAClick) {
